The status line that the service manager receives gives the last poll as a bare local time, such as 23:59:40. If the message goes out after midnight, or after a longer gap, nothing shows that this poll belongs to another day, and the reader takes it for today's. When a status is sent on a different local day than its last poll, it should give that poll's date as well as its time. A status sent on the same day as the poll must keep its present text, and so must one sent before the first poll has ended.

The last part of the status line comes from status(). It converts lastPollAt with localtime_r, formats it with "%T" and puts the result between "last poll " and the text in lastPoll. The format holds hours, minutes and seconds only. That is enough as long as the message goes out on the day of the poll, but status() never checks whether it does. It does not look at the current time at all.

The two moments are separate by design. pollEnded() stores the wall-clock time and only sets statusChanged, and the run loop sends the message later. Between two polls other things can cause a status: answers complete while the next poll waits, and stopping() sends one at once. After a rate-limited poll the run loop can also pause for as long as an hour. So a status that goes out shortly after midnight can easily describe a poll from the evening before.

Take a poll that ended at 23:59:40 on 1 May 2024 with no update, and an answer whose status goes out at 00:00:05 on 2 May. Today the line ends in "last poll 23:59:40: no update". Read on 2 May, that looks like a time that has not come yet, or like a poll nearly a day old. With the date it ends in "last poll 2024-05-01 23:59:40: no update", which has one meaning. If the same status goes out at 23:59:50 on 1 May, both days match and the text stays "last poll 23:59:40: no update".

Always printing the date would be simpler, but it would lengthen the ordinary line for no gain and change a text that tests or people's own scripts probably match. An age such as "25 s ago" is worse. The service manager keeps showing the last text it received, so an age would be wrong as soon as time passes, whereas a date and time remain true. Hence I use the short form when the days agree and the long form otherwise.

The comparison has to be of local calendar days, because the time shown is local. Dividing the two time_t values by 86400 would compare UTC days and switch form at the wrong hour in most zones. A limit on the elapsed time would miss the 25 seconds in the example above. I therefore convert both moments with localtime_r and compare tm_year and tm_yday. The year is needed because tm_yday starts again every January, so the same date a year apart would otherwise count as one day.

I test for equality of the days, not for the poll being earlier. lastPollAt is wall-clock time, and that clock can be set back, so the stored poll may lie on a day after the current one. The date is just as useful then. The buffer has to grow as well: the 16 bytes of at hold "23:59:40" comfortably, but the long form needs 19 characters and a terminating NUL. I take 32 bytes and build the string from the length that strftime returns.

The formatting moves into a small function in the anonymous namespace that takes the poll's time and the sending time as arguments, so its result does not depend on a clock it reads itself. status() passes the current time at the moment it builds the line. The early return for an empty lastPoll stays ahead of this, so "first poll under way" is unaffected. The comment in pollEnded() has to say that the day matters too, and the description at the top of the file should mention the date. A status that was already delivered before midnight is not sent again for the date's sake; the next one carries it if it still describes that poll, and polling normally brings one with a newer poll's time soon.

A test should pin the bare time for a status sent right after a poll, allowing for a run that crosses midnight. It should also pin the unchanged text before the first poll. The dated form needs control over the wall clock, so it has to be checked with a substituted time: 25 seconds across midnight, the same day of the year one year apart, and a clock that was set back by a day.

@@ -3,7 +3,8 @@
  * and answer outcomes only update the counters and texts and mark the status as changed. The run
  * loop then calls looping(), which sends what is due, so how punctual the messages are depends on
  * how often the loop turns; pingPeriod() gives that period. ready() starts both timers, and
- * ready() and stopping() send at once.
+ * ready() and stopping() send at once. The status gives the last poll's local time, and its date
+ * too when the message goes out on another day than the poll's.
  */
 #include "servicenotifier.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "Log.h"
@@ -22,6 +24,25 @@
 
 // Pinging more often than a long interval asks is harmless; the clock's sums stay in range.
 constexpr std::chrono::microseconds MAX_WATCHDOG_EVERY = std::chrono::hours(1);
+
+std::tm localTime(std::time_t at) {
+  std::tm local{};
+  localtime_r(&at, &local);
+  return local;
+}
+
+// tm_yday starts again every January, so the same date a year apart differs in tm_year only.
+bool sameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// The time `at` as a status sent at `now` gives it: "23:59:40" when both fall on one local day,
+// else "2024-05-01 23:59:40". The other day may also be a later one, after the clock was set back.
+std::string pollTime(std::time_t at, std::time_t now) {
+  const std::tm polled = localTime(at);
+  const std::tm today = localTime(now);
+  char text[32];  // the dated form takes 19 characters and the NUL
+  const size_t length = std::strftime(text, sizeof text, sameDay(polled, today) ? "%T" : "%F %T", &polled);
+  return std::string(text, length);
+}
 
 }  // namespace
 
@@ -116,7 +137,8 @@
 
 void ServiceNotifier::pollEnded(std::string what) {
   lastPoll = std::move(what);
-  // Wall-clock time, because status() shows it as local time; the timers use the steady clock.
+  // Wall-clock time, because status() shows it as local time and compares its day with the day of
+  // sending; the timers use the steady clock.
   lastPollAt = std::time(nullptr);
   statusChanged = true;
 }
@@ -125,9 +147,6 @@
   std::string line = std::to_string(sent) + " answers sent, " + std::to_string(refused) + " refused, " +
                      std::to_string(failed) + " failed; ";
   if (lastPoll.empty()) return line + "first poll under way";
-  std::tm local{};
-  localtime_r(&lastPollAt, &local);
-  char at[16];
-  std::strftime(at, sizeof at, "%T", &local);
-  return line + "last poll " + at + ": " + lastPoll;
+  // An answer or the stop can send this long after the poll, past midnight too.
+  return line + "last poll " + pollTime(lastPollAt, std::time(nullptr)) + ": " + lastPoll;
 }
